Make calibration sweeps fail cleanly. Today an exception thrown by a measurement inside `runOnThreads` ends the whole process, and so does a worker thread that cannot be started. A `Meter` run whose level is not finite is returned like any other.

Wanted: a failing measurement stops the sweep from taking further items, and its exception reaches the caller. If several fail, the lowest index is reported. A shortage of threads only slows the sweep, and the calling thread may measure too. `Meter::engine` and `Meter::chain` throw on a non-finite level, naming type, character, drive and auto level. Finite results stay as they are.

`runOnThreads` starts its workers with a lambda that builds a `Meter` and calls `body` for each index it draws from `next`. Nothing in that lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single throwing measurement takes down the calibration tool or the whole test program, and the caller has no chance to say which measurement it was.

The same function has a second way to die. `workers.emplace_back` throws if the system refuses another thread. The vector then unwinds with threads in it that are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. A machine that is short of threads could perfectly well finish the sweep with fewer of them, so this is a needless failure.

The third gap is quieter. `Meter::engine` returns whatever `heardLevel` gives it, and `Meter::chain` subtracts the correction and the compensation from `level.db` to fill `natural`. If the output contains a NaN, `db` becomes NaN and so does `natural`. The peak probably still looks ordinary, because it is most likely found by comparisons, and a NaN loses every one of them. A caller that keeps a largest error by comparison would then pass over the broken run without a sign.

These belong together. A measurement needs a way to say that it went wrong, and the sweep needs a way to carry that to the caller. If I only made the meter throw, a bad level would turn into a dead process. If I only forwarded exceptions, the most likely fault of a measurement would still go unreported. The signatures of `runOnThreads`, `engine` and `chain` can all stay as they are, since exceptions need no new parameter and no new field in `Level`.

For the sweep I want a small `Sweep` struct that holds the index counter, a stop flag and the kept exception. Each participant calls its `work`, which draws an index, runs `body` inside a try block and records what is caught through `std::current_exception`. After a failure no participant draws a further index, but the items already drawn run to their end. Once all the threads are joined, the kept exception is rethrown on the calling thread with its own type, so a caller can catch exactly what its function threw.

Which failure to keep deserves some care. Keeping the first one in time would make the report depend on scheduling. Indices are drawn in ascending order, and a drawn index is always run, so when item i fails, every item below i has already been drawn and will finish. Keeping the lowest failing index therefore gives the failure that a run on one thread would meet first, provided that the body itself is deterministic. That makes a failing calibration repeatable on machines with different numbers of cores.

Take the 57 type and character pairs on eight threads, and suppose that items 21 and 23 both throw. At present the process ends as soon as either exception leaves its thread. With the new behaviour, item 23 may well fail first and be recorded, but item 21 has been drawn before it, still runs, and replaces it when it throws. The caller receives the exception of item 21. Items above 23 that are already under way finish, and the others are not started.

Building a `Meter` allocates, so it can throw as well, and a failure there belongs to no index. I prefer to build all the meters on the calling thread before any worker starts, because an exception at that point unwinds normally and needs no special case in `Sweep`. The warm-up run stays where it is, ahead of them, and an exception from it also reaches the caller directly. The number of meters is the same as the number of workers today.

For the shortage of threads, the calling thread becomes one of the participants, and only the remaining ones are started. If starting one fails, I stop trying and let those that run share the items. With `threads` at 8 and only three new threads granted, four participants do all the work, and with none granted the sweep simply runs on the caller. The total never exceeds the requested limit. The vector of workers reserves its space first, so growing it cannot be what throws inside that try block.

The check for a finite level goes into a helper that both `Meter` methods use, not into `heardLevel`. `heardLevel` receives only the signal, the output buffers and a delay and cannot say which run they come from, whereas the methods have the settings at hand. The message can then read, for a NaN from the engine at drive 12, "engine output not finite: WARM HARD" with the real character name in its place, followed by the drive and the auto level state. In `chain` the check comes before `natural` is written, so a caller's variable does not receive a NaN. A finite level passes through unchanged, with the same `db` and `peak`.

One consequence needs stating. A caller that measures a run with a non-finite level today gets a value back, and will get a `std::runtime_error` in future. I consider that right for a library whose results are fitted into tables, and the existing tests probably never measure such a run, since an engine that produced one would be broken. Ordinary sweeps give the same results, because a meter already serves many items and which meter serves which item already depends on timing.

A test should pin the sweep's behaviour with a body that needs no audio. It can throw at two indices and expect the exception of the lower one on two, eight and one threads, and it can check that each index below the failing one has run exactly once. A sweep without a failure should visit every index once, also when `threads` is larger than `count`. The finite check is harder to reach from outside, but a `Signal` holding a NaN sample passed to `Meter::chain` is a candidate, although it still has to be checked whether the chain lets the value through.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace levelmeasure {
@@ -111,6 +115,54 @@
     }
     return sum;
 }
+
+// A run's level, or an exception that names the run when its level is not finite: the peak alone
+// would not show a NaN, which never wins a comparison.
+Level finiteLevel(const Level& level, const char* run, const EngineSettings& s)
+{
+    if (!std::isfinite(level.db))
+        throw std::runtime_error(std::string(run) + " output not finite: " + kTypeNames[s.type] + " "
+                                 + kCharacterNames[s.character] + ", drive " + std::to_string(s.drive)
+                                 + " dB, auto level " + (s.autoLevel ? "on" : "off"));
+    return level;
+}
+
+// The items of a sweep, handed out in ascending order until one throws; those under way then still
+// finish. Every item below a failed one was handed out before it, so the lowest failure, the one
+// kept, does not depend on the threads' timing.
+struct Sweep
+{
+    int count;
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    std::mutex mutex {};
+    int failedItem = 0;
+    std::exception_ptr failure {}; // read it once every thread has been joined
+
+    void work(Meter& meter, void (*body)(void*, Meter&, int), void* context) noexcept
+    {
+        while (!failed.load())
+        {
+            const int i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            try
+            {
+                body(context, meter, i);
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (failure == nullptr || i < failedItem)
+                {
+                    failure = std::current_exception();
+                    failedItem = i;
+                }
+                failed.store(true);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -269,7 +321,7 @@
     const int n = signal.length();
     for (int pos = 0; pos < n; pos += 512)
         engine_->processInGridPieces(l_.data() + pos, r_.data() + pos, std::min(512, n - pos), settings, nullptr);
-    return heardLevel(signal, l_, r_, DriveEngine::kLatency);
+    return finiteLevel(heardLevel(signal, l_, r_, DriveEngine::kLatency), "engine", settings);
 }
 
 Level Meter::chain(const Signal& signal, const EngineSettings& settings, const double* correctionDb, double* natural)
@@ -287,7 +339,7 @@
     const int n = signal.length();
     for (int pos = 0; pos < n; pos += DriveEngine::kGrid)
         chain.process(l_.data() + pos, r_.data() + pos, std::min(DriveEngine::kGrid, n - pos));
-    const Level level = heardLevel(signal, l_, r_, 0);
+    const Level level = finiteLevel(heardLevel(signal, l_, r_, 0), "chain", settings);
     if (natural != nullptr)
         *natural = level.db - chain.levelCorrectionDb - compensationDb(chain, chain.driveTargetDb);
     return level;
@@ -298,6 +350,8 @@
     return static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
 }
 
+// The calling thread is one of the `threads`. When body throws, no further item starts and the
+// exception of the lowest failed item is rethrown here after every thread has ended.
 void runOnThreads(int count, int threads, void (*body)(void*, Meter&, int), void* context)
 {
     {
@@ -305,16 +359,24 @@
         Meter warm;
         warm.engine(calibrationSignal(), settingsFor(0, 1, 0.0, true));
     }
-    std::atomic<int> next { 0 };
+    std::vector<Meter> meters(static_cast<std::size_t>(std::max(1, std::min(threads, count))));
+    Sweep sweep { count };
     std::vector<std::thread> workers;
-    for (int w = 0; w < std::max(1, std::min(threads, count)); ++w)
-        workers.emplace_back([&] {
-            Meter m;
-            for (int i; (i = next.fetch_add(1)) < count;)
-                body(context, m, i);
-        });
+    workers.reserve(meters.size() - 1);
+    try
+    {
+        for (std::size_t w = 1; w < meters.size(); ++w)
+            workers.emplace_back([&, w] { sweep.work(meters[w], body, context); });
+    }
+    catch (...)
+    {
+        // No further thread to be had: those that run, this one among them, share the items.
+    }
+    sweep.work(meters.front(), body, context);
     for (auto& w : workers)
         w.join();
+    if (sweep.failure != nullptr)
+        std::rethrow_exception(sweep.failure);
 }
 
 } // namespace levelmeasure
